Paragraphs that belong to a list through the document's list tables (`\ls` and `\ilvl` in the text, defined in `\listtable` and `\listoverridetable`) come back without a bullet. Only the older `\pn` numbering sets one, and the spelled-out `\listtext` mark is dropped, so such a list turns into plain paragraphs. They should read as bulleted, as `\pn` paragraphs do now. A list level that shows no mark, as outline headings use, must not gain a bullet. A paragraph naming a list the tables lack should still be bulleted.

The gap is in how a paragraph gets its bullet. `ParaState` holds an alignment and a `bullet` flag, and the flag is set where `destination` meets `Word::NumberingDest`, which is `\pn`. The other way to write a list is a pair of words on the paragraph, `\ls` for the list and `\ilvl` for the level, and the reader has no meaning for either of them. The definitions those words point to are in `listtable` and `listoverridetable`, and both names map to `Word::SkippedDest`, so their contents are ignored as well.

The loss is worse than a missing decoration. The group that spells the mark out for older readers, `listtext`, is also mapped to `SkippedDest`. That is right in itself, because the mark is not text of the document, but it only works if the list membership arrives some other way. For these paragraphs it does not, so neither the mark nor the flag survives.

The cheapest fix would be to set `para_.bullet` whenever `\ls` has a number above zero. I don't want that, because list membership does not always mean a visible mark. Outline headings are commonly tied to a list whose levels have number format 255, which means no number at all. With the cheap fix every such heading would gain a bullet, which is worse than today's result. So the tables have to be read.

Taking the mark from `listtext` instead is tempting, since its presence suggests that a mark is shown. But the group is only a courtesy for older readers, and a writer may leave it out. It would also tie a paragraph's state to the position of a helper group. The tables are the actual definition, so I use them.

The lookup has two steps. The number after `\ls` names an entry of the override table, and that entry names a list by its `\listid`. The list holds its levels in order, and `\ilvl` picks one of them. An override entry may also replace single levels, each introduced by `\lfolevel`, and a replaced level has to win over the list's own. I therefore keep a `List` with its levels and a `ListOverride` with its list id, its number and a hash of replaced levels.

The paragraph keeps its list and level as numbers until `resolve`, just as fonts and colours stay numbers until everything is read. This makes the order of tables and text irrelevant. It also helps inside an entry, because `\listid` normally follows the levels it belongs to. I gather entries in a plain list and index them by id only in `resolve`, so a `\listid` placed before the levels works too.

Two things make a level silent. One is `\levelnfc255`, or the same number in `\levelnfcn`, which is the newer form and simply overwrites the first when it follows. The other is an empty level text: the first escaped byte in `\leveltext` is the length, and `\'00` there means nothing is shown whatever the number format says. `ListLevel::showsMark` combines both conditions. Only the first byte after `\leveltext` may count as the length, because later bytes can be characters or belong to `\levelnumbers`, so a flag is dropped at the first byte or text token.

For the tokens, I give the two tables their own destinations and send their words, bytes and text to one function, `listToken`, before the ordinary `switch` in `token`. That way a `\f` or `\u` inside a level definition cannot disturb anything else. Symbols are the exception: they must still go to `symbol`, because `\*` inside the list table marks nested groups that have to be skipped. Routing symbols to `listToken` would lose that mark without any sign of it.

Take a text whose list table holds `{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid7}`, whose override table holds `{\listoverride\listid7\ls1}`, and whose body is `\ls1\ilvl0 One\par`. Under the present lines both tables are skipped, `para_.bullet` stays false, and the paragraph "One" comes out unbulleted. Under the new lines, override 1 leads to list 7, level 0 has format 23 and a length byte of 1, and `p.bullet` becomes true.

Now change `\levelnfc23` to `\levelnfc255` and leave the rest as it is. The present result is false, and the new result is false too, this time because the level was looked up and found silent. The same holds for `\levelnfc0` with `{\leveltext\'00;}`. If the override entry also holds `{\lfolevel{\listlevel\levelnfc23}}`, the replaced level 0 wins over the silent one in the list and the paragraph is bulleted.

Damaged or partial texts need a decision. If `\ls3` has no override entry, or the entry names an unknown list, or the level is outside the list, I treat the paragraph as marked. It claims to be in a list, and nothing says the mark is hidden, so a bullet is the better guess. `\ls0` and negative numbers mean no list. Words that arrive before the first `\list` or `\listoverride`, and a `\listlevel` that arrives in an override entry before its first `\lfolevel`, have nowhere to go and are dropped, and `currentLevel` returns null in those cases.

The `\pn` path keeps its result. `resolve` combines the old flag and the list lookup with a logical or, so a paragraph that carries both forms is bulleted as before even when its list level is silent. Both numbers live in `ParaState`, so `\pard` clears them together with the flag, and like the flag they carry over `\par` until then. The comment in `endParagraph` has to say so.

Callers should not need to change. The editor document is built from these paragraphs, and `RtfParagraph` already has a `bullet` field, so nothing new crosses the interface. The text of the runs stays the same, because characters in both tables still go nowhere and `listtext` remains skipped. The visible difference is that some paragraphs now have `bullet` set.

A test should pin down the bulleted case, the 255 level, the zero-length level text and an override that replaces a silent level. It should also cover tables placed after the text, `\ls` without any table, `\ls0`, and a `\pard` that ends the list. One more case should check that the text of a list paragraph contains neither the mark nor anything from the tables. I would also include a truncated list table, since the parser must still not fail on damaged input.

@@ -2,9 +2,10 @@
  * Parses RTF into paragraphs of formatted runs in one pass over the lexer's tokens. A stack of
  * Group states copies the enclosing group's state on each '{' and drops it on '}', and each
  * group's destination decides whether its text goes to the body, the font table, the colour table
- * or nowhere. Body text gathers into raw runs keyed by a numeric CharState; fonts and colours stay
- * numbers then, because their tables may come after text, and resolve turns them into family names
- * and colours once everything is read.
+ * or nowhere; the two list tables are read for their control words. Body text gathers into raw runs
+ * keyed by a numeric CharState; fonts, colours and the lists of paragraphs stay numbers then,
+ * because their tables may come after text, and resolve turns them into family names, colours and
+ * bullets once everything is read.
  */
 #include "rtf_parse.h"
 
@@ -34,9 +35,14 @@
 // huge number cannot swallow the rest of the text.
 constexpr int kMaxFallback = 8;
 
+// \levelnfcN: the number format of a list level that shows no number and no
+// bullet, as the levels of outline headings often do.
+constexpr int kNoNumber = 255;
+
 // Where a group's characters go: Body text, font-table names, colour-table entries, Numbering
-// (read for its bullet only, its text dropped), or Skip, which ignores every token.
-enum class Dest { Body, FontTable, ColourTable, Numbering, Skip };
+// (read for its bullet only, its text dropped), the two list tables (read for their levels, their
+// text dropped), or Skip, which ignores every token.
+enum class Dest { Body, FontTable, ColourTable, Numbering, ListTable, ListOverrideTable, Skip };
 
 // The meanings of the control words this reader acts on; several RTF names share one meaning, such
 // as every underline style, \page as Par and \qj as AlignLeft.
@@ -44,8 +50,12 @@
     Par, Line, Tab, Pard, Plain, Font, FontSize, Colour, Bold, Italic, Underline, UnderlineNone, Strike, Super,
     Sub, NoSuperSub, AlignCentre, AlignRight, AlignLeft, Unicode, FallbackCount, AnsiCodePage, DefaultFont,
     FontCharset, FontCodePage, Red, Green, Blue, Char,
+    // The entries of the list tables and what they hold.
+    List, ListId, ListLevel, LevelFormat, LevelText, ListOverride, LevelOverride,
+    // \ls and \ilvl: the list and the level of a paragraph; \ls also numbers an override entry.
+    ListRef, LevelRef,
     // Destinations, which decide what a group's text is.
-    FontTableDest, ColourTableDest, NumberingDest, SkippedDest,
+    FontTableDest, ColourTableDest, NumberingDest, ListTableDest, ListOverrideTableDest, SkippedDest,
 };
 
 struct WordInfo {
@@ -72,6 +82,12 @@
             {u"deff", Word::DefaultFont}, {u"fcharset", Word::FontCharset}, {u"cpg", Word::FontCodePage},
             {u"red", Word::Red}, {u"green", Word::Green}, {u"blue", Word::Blue},
             {u"fonttbl", Word::FontTableDest}, {u"colortbl", Word::ColourTableDest}, {u"pn", Word::NumberingDest},
+            {u"listtable", Word::ListTableDest}, {u"listoverridetable", Word::ListOverrideTableDest},
+            {u"list", Word::List}, {u"listid", Word::ListId}, {u"listlevel", Word::ListLevel},
+            // \levelnfcn repeats \levelnfc for newer readers; it follows it, so the last one counts.
+            {u"levelnfc", Word::LevelFormat}, {u"levelnfcn", Word::LevelFormat},
+            {u"leveltext", Word::LevelText}, {u"listoverride", Word::ListOverride},
+            {u"lfolevel", Word::LevelOverride}, {u"ls", Word::ListRef}, {u"ilvl", Word::LevelRef},
             // Groups whose text is no part of the document: the bullet as an
             // older reader would show it, tables and pictures, fields' codes.
             {u"pntext", Word::SkippedDest}, {u"pntxtb", Word::SkippedDest}, {u"pntxta", Word::SkippedDest},
@@ -80,8 +96,7 @@
             {u"fldinst", Word::SkippedDest}, {u"header", Word::SkippedDest}, {u"headerl", Word::SkippedDest},
             {u"headerr", Word::SkippedDest}, {u"headerf", Word::SkippedDest}, {u"footer", Word::SkippedDest},
             {u"footerl", Word::SkippedDest}, {u"footerr", Word::SkippedDest}, {u"footerf", Word::SkippedDest},
-            {u"footnote", Word::SkippedDest}, {u"listtable", Word::SkippedDest},
-            {u"listoverridetable", Word::SkippedDest}, {u"revtbl", Word::SkippedDest},
+            {u"footnote", Word::SkippedDest}, {u"revtbl", Word::SkippedDest},
             {u"rsidtbl", Word::SkippedDest}, {u"filetbl", Word::SkippedDest}, {u"generator", Word::SkippedDest},
         };
         for (const auto& [name, word] : plain)
@@ -116,7 +131,12 @@
 
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Set by \pn; a bullet that comes from a list table is found in resolve.
     bool bullet = false;
+    // \lsN, the number of an entry in the list override table; 0 or less: in no list.
+    int list = 0;
+    // \ilvlN, the level within that list, counted from 0.
+    int level = 0;
 };
 
 struct Group {
@@ -132,6 +152,31 @@
     int charset = 1;  // "default": the document's code page
     int codePage = 0;
     bool named = false;  // the ';' after the name has been read
+};
+
+// One level of a list, read only for whether anything stands before its paragraphs.
+struct ListLevel {
+    int format = 0;          // \levelnfcN
+    bool emptyText = false;  // the level's text has length 0, so that its number is not shown
+
+    bool showsMark() const { return format != kNoNumber && !emptyText; }
+};
+
+// An entry of the list table: the levels in their order, the outermost first.
+struct List {
+    int id = 0;  // \listidN, by which the override table names the list
+    QList<ListLevel> levels;
+};
+
+// An entry of the list override table. Paragraphs name lists by the number of such an entry, even
+// when it overrides nothing.
+struct ListOverride {
+    int number = 0;  // \lsN
+    int listId = 0;
+    // The level that the last \lfolevel stands for; they come in order, without a number.
+    int level = -1;
+    // The levels defined anew, which take the place of the list's own.
+    QHash<int, ListLevel> levels;
 };
 
 // A stretch of body text in one CharState, before fonts and colours are resolved.
@@ -221,6 +266,11 @@
         }
         if (g.dest == Dest::Skip)
             return;
+        // Symbols go on to symbol(), because \* marks groups to be skipped in the list tables too.
+        if ((g.dest == Dest::ListTable || g.dest == Dest::ListOverrideTable) && t.kind != RtfToken::Symbol) {
+            listToken(t);
+            return;
+        }
         switch (t.kind) {
         case RtfToken::Word:
             word(t);
@@ -258,6 +308,12 @@
             return true;
         case Word::ColourTableDest:
             g.dest = Dest::ColourTable;
+            return true;
+        case Word::ListTableDest:
+            g.dest = Dest::ListTable;
+            return true;
+        case Word::ListOverrideTableDest:
+            g.dest = Dest::ListOverrideTable;
             return true;
         case Word::NumberingDest:
             // A numbered paragraph; the toolbar knows bullets only, so every
@@ -362,6 +418,13 @@
         case Word::Char:
             character(QChar(it->ch));
             break;
+        case Word::ListRef:
+            // Kept as a number: the list tables may still follow, as those of fonts and colours may.
+            para_.list = n;
+            break;
+        case Word::LevelRef:
+            para_.level = n;
+            break;
         case Word::Pard:
             para_ = ParaState{};
             break;
@@ -414,6 +477,95 @@
         default:
             break;
         }
+    }
+
+    // A word, byte or text in one of the list tables. Text means nothing there, except that the
+    // first byte after \leveltext is the length of the level's text.
+    void listToken(const RtfToken& t)
+    {
+        if (t.kind != RtfToken::Word) {
+            ListLevel* level = currentLevel();
+            if (levelTextStarts_ && level && t.kind == RtfToken::Byte)
+                level->emptyText = t.number == 0;
+            // Later bytes are characters of the text or belong to \levelnumbers.
+            levelTextStarts_ = false;
+            return;
+        }
+        const auto it = words().constFind(t.word);
+        if (it == words().cend())
+            return;
+        if (it->word == Word::LevelFormat) {
+            if (ListLevel* level = currentLevel())
+                level->format = t.number;
+        } else if (it->word == Word::LevelText) {
+            levelTextStarts_ = true;
+        } else if (top().dest == Dest::ListTable) {
+            listTableWord(it->word, t.number);
+        } else {
+            overrideTableWord(it->word, t.number);
+        }
+    }
+
+    // \list starts an entry; what comes before the first one has no entry to go to and is dropped.
+    void listTableWord(Word w, int n)
+    {
+        if (w == Word::List) {
+            lists_.append(List{});
+            return;
+        }
+        if (lists_.isEmpty())
+            return;
+        List& list = lists_.back();
+        if (w == Word::ListId)
+            list.id = n;
+        else if (w == Word::ListLevel)
+            list.levels.append(ListLevel{});
+    }
+
+    // \listoverride starts an entry, and each \lfolevel in it moves on to the next level. A level
+    // is overridden only if a \listlevel follows; otherwise just its start number changes, which
+    // makes no difference to a bullet.
+    void overrideTableWord(Word w, int n)
+    {
+        if (w == Word::ListOverride) {
+            overrides_.append(ListOverride{});
+            return;
+        }
+        if (overrides_.isEmpty())
+            return;
+        ListOverride& entry = overrides_.back();
+        switch (w) {
+        case Word::ListId:
+            entry.listId = n;
+            break;
+        case Word::ListRef:
+            entry.number = n;
+            break;
+        case Word::LevelOverride:
+            ++entry.level;
+            break;
+        case Word::ListLevel:
+            if (entry.level >= 0)
+                entry.levels.insert(entry.level, ListLevel{});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The level being defined in the list table of the current group, or null when none has begun.
+    ListLevel* currentLevel()
+    {
+        if (top().dest == Dest::ListTable) {
+            if (lists_.isEmpty() || lists_.back().levels.isEmpty())
+                return nullptr;
+            return &lists_.back().levels.back();
+        }
+        if (overrides_.isEmpty())
+            return nullptr;
+        ListOverride& entry = overrides_.back();
+        const auto it = entry.levels.find(entry.level);
+        return it == entry.levels.end() ? nullptr : &it.value();
     }
 
     void symbol(QChar s)
@@ -483,7 +635,8 @@
 
     void endParagraph()
     {
-        // para_ is not reset here: alignment and bullet carry into the next paragraph until \pard.
+        // para_ is not reset here: alignment, bullet and list carry into the next paragraph until
+        // \pard.
         paragraphs_.append(RawParagraph{runs_, top().chars, para_});
         runs_.clear();
     }
@@ -525,19 +678,47 @@
         return f;
     }
 
-    // Fonts and colours by name and value, now that all tables are read.
+    // Whether the list named by \ls and \ilvl puts a number or bullet before the paragraph. A list
+    // or level that the tables do not define counts as one that does: the paragraph is in a list,
+    // and nothing says that its mark is hidden.
+    static bool hasListMark(const ParaState& para, const QHash<int, const ListOverride*>& overrides,
+                            const QHash<int, const List*>& lists)
+    {
+        if (para.list <= 0)
+            return false;
+        const ListOverride* entry = overrides.value(para.list, nullptr);
+        if (!entry)
+            return true;
+        const auto it = entry->levels.constFind(para.level);
+        if (it != entry->levels.cend())
+            return it->showsMark();
+        const List* list = lists.value(entry->listId, nullptr);
+        if (!list || para.level < 0 || para.level >= list->levels.size())
+            return true;
+        return list->levels.at(para.level).showsMark();
+    }
+
+    // Fonts and colours by name and value, and lists as bullets, now that all tables are read.
     QList<RtfParagraph> resolve() const
     {
         QHash<int, QString> families;
         for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it)
             families.insert(it.key(), it->name.trimmed());
+        // Indexed only now, because an entry's number may come after its levels.
+        QHash<int, const List*> lists;
+        for (const List& list : lists_)
+            lists.insert(list.id, &list);
+        QHash<int, const ListOverride*> overrides;
+        for (const ListOverride& entry : overrides_)
+            overrides.insert(entry.number, &entry);
         QSet<QString> used;
         QList<RtfParagraph> out;
         out.reserve(paragraphs_.size());
         for (const RawParagraph& raw : paragraphs_) {
             RtfParagraph p;
             p.alignment = raw.para.alignment;
-            p.bullet = raw.para.bullet;
+            // Numbers read as bullets here too, as they do for \pn.
+            p.bullet = raw.para.bullet || hasListMark(raw.para, overrides, lists);
             p.markFormat = format(raw.mark, families, used);
             p.runs.reserve(raw.runs.size());
             for (const RawRun& r : raw.runs)
@@ -560,6 +741,11 @@
     // black.
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourGiven_ = false;
+    // The entries of the list tables in the order read; the last one is the one being read.
+    QList<List> lists_;
+    QList<ListOverride> overrides_;
+    // \leveltext has been read, but not yet the byte that gives the length of the text.
+    bool levelTextStarts_ = false;
     ParaState para_;
     QList<RawRun> runs_;
     QList<RawParagraph> paragraphs_;
